When a case of the `IgnoreRules` or `DestroyInCallback` suite fails, the report identifies it only by its position in the value list, and the parameter appears as a number or raw bytes. To learn whether, say, the restored pair rule or the layer rule broke, someone has to open the source and count enumerators. Reports from these two suites should name the mode in words, both in the test name and wherever GoogleTest prints the parameter. The set of modes and what each test checks must stay as they are.

Both suites are parametrized over a plain `enum class`, `Ignore` with five modes and `Kill` with six. Their `INSTANTIATE_TEST_SUITE_P` calls end right after the `::testing::Values` list, without a name generator. GoogleTest then falls back to the index of the value as the test's suffix. It also has no printer for either enum, so the `GetParam()` part of a failure message shows an integer or a byte dump, depending on the GoogleTest version.

Take `Ignore::PairThenRestored`. It is the fourth entry in the list, so today its test under `Modes/IgnoreRules` ends in `/3`, and the parameter is printed as 3 or as the bytes of 3. The same holds for `Kill::OtherOnTriggerStay` under `Modes/DestroyInCallback`, which ends in `/4`. Neither output tells the reader which rule or which callback was being exercised. The index also shifts as soon as somebody inserts a mode in the middle of the list, so the same suffix can mean a different scenario in an older log.

The missing piece is one mapping from enumerator to text, and GoogleTest has a hook for it: a `PrintTo` overload in the namespace of the type, found by argument-dependent lookup. I write one for `Ignore` and one for `Kill`, each directly below its enum, so that whoever adds a mode sees the list of names at the same moment. A non-template overload is preferred over GoogleTest's own template, so nothing has to be registered.

A name generator lambda with its own switch at each instantiation would fix the test names, but the parameter in the failure message would still be a number or bytes. With `PrintTo` in place, `::testing::PrintToStringParamName()` can serve as the generator, because it returns whatever the printer writes. One switch per enum therefore feeds both outputs, and the two cannot drift apart. The fourth case of the first suite then ends in `/PairThenRestored` with `GetParam()` shown as `PairThenRestored`, and the fifth case of the second suite reads `OtherOnTriggerStay` in both positions.

Because the printed text becomes part of a test name, it has to follow GoogleTest's rule of letters, digits and underscores. The enumerator names satisfy that as they stand, so I use them unchanged, which also makes a name from the report searchable in the source. Names within one instantiation must be unique as well. Each mode occurs once in its list, so that holds; listing a mode twice would now be rejected, whereas indices allowed it.

An enumerator without a case needs some care. The switches have no `default`, so a compiler with switch warnings enabled can point out the gap. If the gap goes unnoticed, control leaves the switch and the printer writes `Unnamed` followed by the numeric value. A seventh `Kill` mode with value 6 would appear as `Unnamed6`, which is still a legal test name and still distinct from any other forgotten mode. An empty string or a question mark would make GoogleTest refuse the name, and the person adding the mode would get a complaint about naming instead of a test result.

The one visible consequence is that the tests of these two suites get new full names. A filter that selects one of them by index, such as one ending in `/3`, no longer matches and has to use the mode name. Filters on the suite name keep working, since the `Modes` prefix and the suite names do not change. Whether any script or build setting selects these cases by index still has to be checked.

The values handed to `::testing::Values` stay in the same order, so the same cases run in the same sequence. I add no separate test for the printers: the generator calls them for every listed mode when the tests are registered, so an illegal or duplicate name shows up at once in any run of the test program. Listing the tests should show five names under `IgnoreRules` and six under `DestroyInCallback`, each ending in its enumerator, and that is a sufficient check.

@@ -187,6 +187,20 @@
 
 enum class Ignore { Nothing, Pair, Layers, PairThenRestored, LayersThenRestored };
 
+// GoogleTest finds this by the type of its argument. The text appears in failure messages and, through
+// PrintToStringParamName, in the test's name, so it may hold only letters, digits and underscores.
+void PrintTo(Ignore mode, std::ostream* os) {
+    switch (mode) {
+    case Ignore::Nothing: *os << "Nothing"; return;
+    case Ignore::Pair: *os << "Pair"; return;
+    case Ignore::Layers: *os << "Layers"; return;
+    case Ignore::PairThenRestored: *os << "PairThenRestored"; return;
+    case Ignore::LayersThenRestored: *os << "LayersThenRestored"; return;
+    }
+    // Reached only by a mode without a case above. The number keeps the name valid and distinct.
+    *os << "Unnamed" << static_cast<int>(mode);
+}
+
 // Nothing is the control case: it shows that the ball does land when no rule is set, so a pass in
 // the ignoring modes means something.
 class IgnoreRules : public PhysicsTest, public ::testing::WithParamInterface<Ignore> {};
@@ -240,7 +254,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, IgnoreRules,
                          ::testing::Values(Ignore::Nothing, Ignore::Pair, Ignore::Layers, Ignore::PairThenRestored,
-                                           Ignore::LayersThenRestored));
+                                           Ignore::LayersThenRestored),
+                         ::testing::PrintToStringParamName());
 
 // The rule arrives while the ball already rests on the floor. It has to end that live contact with
 // one exit and let the ball drop, not just stop later contacts.
@@ -357,6 +372,21 @@
 
 enum class Kill { SelfOnEnter, OtherOnEnter, BothOnEnter, SelfOnTriggerEnter, OtherOnTriggerStay, SelfOnExit };
 
+// Names the mode in failure messages and in the test's name, so the same limits apply: only letters,
+// digits and underscores, and no two modes alike.
+void PrintTo(Kill mode, std::ostream* os) {
+    switch (mode) {
+    case Kill::SelfOnEnter: *os << "SelfOnEnter"; return;
+    case Kill::OtherOnEnter: *os << "OtherOnEnter"; return;
+    case Kill::BothOnEnter: *os << "BothOnEnter"; return;
+    case Kill::SelfOnTriggerEnter: *os << "SelfOnTriggerEnter"; return;
+    case Kill::OtherOnTriggerStay: *os << "OtherOnTriggerStay"; return;
+    case Kill::SelfOnExit: *os << "SelfOnExit"; return;
+    }
+    // Reached only by a mode without a case above. The number keeps the name valid and distinct.
+    *os << "Unnamed" << static_cast<int>(mode);
+}
+
 // Destroys its own object, the other one or both from inside a physics callback, as the mode says.
 // The callbacks that do not match the mode leave everything alone.
 struct Killer : Component {
@@ -440,7 +470,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, DestroyInCallback,
                          ::testing::Values(Kill::SelfOnEnter, Kill::OtherOnEnter, Kill::BothOnEnter,
-                                           Kill::SelfOnTriggerEnter, Kill::OtherOnTriggerStay, Kill::SelfOnExit));
+                                           Kill::SelfOnTriggerEnter, Kill::OtherOnTriggerStay, Kill::SelfOnExit),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PhysicsTest, DestroyingTouchingObjectsBetweenStepsIsSafe) {
     // Ends caused outside the step wait for the next step's delivery, by which
